The start choice tests cover which home was picked on a volume after a restart, but not the start source itself. The person's last choice, a Mac volume or this computer, should come back at the next launch, and a regression there would pass unnoticed today.

Please extend the tests so that a chosen volume and the choice of this computer are both expected to survive a restart. A remembered volume should also be offered when it is not among the mounts, and be listed once with its mount details when it is. The program's behaviour stays as it is.

After `settings.restart()`, the test for several users builds a new `StartChoiceModel`, chooses the same volume again and looks at `homes()`. That proves the home picked last time is stored per volume. It says nothing about the other value the model keeps, which is the source chosen at the start. The header declares that as `remembered()`, backed by the "StartSource" setting, and it is what the window offers first at the next launch.

The two values are stored separately, "StartHomes" for the homes and "StartSource" for the source, so one can break while the other keeps working. Suppose ann and bo both have homes on a volume, and bo is picked. With the present assertions, a model that forgets the volume but still marks bo as `lastUsed` passes. With the new assertion, `remembered()` has to equal `volume.root()` immediately after the restart, before anything is chosen again, so an empty string there fails.

The existing restart is the right place for that assertion, because there the choice completes through `chooseHome(1)` and not directly through `chooseVolume`. These are two routes to a finished choice, and both have to store the source. The direct route gets its own test with a volume that has one user, which keeps the setup small and avoids mixing the list of homes into it.

The property `volumes` carries a second promise: the remembered folder is among the offered volumes even when it is not a mount of its own. A temporary folder passed to a model built with no mounts is exactly that case. Before any choice, `volumes()` is empty and `remembered()` is empty. After ann's volume is chosen and the settings are restarted, a model built with the same empty mount list should offer one entry whose "path" is `volume.root()`. The empty starting state matters, because without it the later entry could come from somewhere other than the stored choice.

The opposite case is a remembered volume that is also mounted. If the model added the remembered folder without comparing paths, the person would see the same disk twice. I therefore build a third model with one `MountedMacVolume` at `volume.root()`, with file system "hfsplus" and `readOnly` set to true. The list should still have one entry, and that entry should say "hfsplus" and read-only. Checking these two fields as well as the size shows that the surviving entry is the real mount and not a bare one made from the stored path.

This computer is the other possible source, and it takes a different entry point, `chooseThisComputer()`. The test expects `chosen` once and a context whose `source` is `Source::thisComputer`. After the restart, `remembered()` should be "this-computer". I write that text as a literal and do not use `kThisComputer`, because saved settings already hold it: if the constant were renamed, a comparison against the constant would still pass while existing users lost their choice. The same model should offer no volumes, since the marker is not a folder path. I leave the home in that context unchecked, because it comes from the environment of the test process.

An alternative is to read "StartSource" directly through `UserDefaults`. That would prove the value was written, but not that the next launch reads it. Going through a second `StartChoiceModel` after `restart()` covers writing and reading together, and it follows the pattern the homes test already uses. Each new test also holds its own `SettingsGuard`, so it neither reads the developer's configuration nor leaves anything for the next test.

The supporting changes are small. A helper beside `homeLastUsed` returns one entry of `volumes()` as a `QVariantMap`, so the assertions name the key they check and do not repeat the conversion. The comment at the top describes the model only in terms of opening a volume for one of its users, so it gains a sentence about the remembered source. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The start choice opens a Mac volume for one of its own users, never for this
 // process's user: the only home, a home the person picks among several (remembered per
-// volume), or a refusal that says why and never stays behind a later choice.
+// volume), or a refusal that says why and never stays behind a later choice. What was
+// chosen, a volume or this computer, is remembered for the next launch.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,10 @@
 }
 bool homeLastUsed(const StartChoiceModel& model, int index) {
     return model.homes().at(index).toMap().value(QStringLiteral("lastUsed")).toBool();
+}
+// One offered volume, with "name", "path", "fileSystem" and "readOnly" keys.
+QVariantMap offeredVolume(const StartChoiceModel& model, int index) {
+    return model.volumes().at(index).toMap();
 }
 
 TEST(StartChoiceModel, AVolumeWithOneUserOpensThatUsersHome) {
@@ -70,6 +75,7 @@
     // from stored settings.
     settings.restart();
     StartChoiceModel model({});
+    EXPECT_EQ(model.remembered().toStdString(), volume.root()) << "a choice completed by picking a home counts too";
     model.chooseVolume(QString::fromStdString(volume.root()));
     ASSERT_EQ(model.homes().size(), 2);
     EXPECT_FALSE(homeLastUsed(model, 0));
@@ -79,6 +85,47 @@
     ASSERT_EQ(model.homes().size(), 2);
     EXPECT_EQ(model.homesVolume().toStdString(), other.root());
     EXPECT_FALSE(homeLastUsed(model, 0) || homeLastUsed(model, 1));
+}
+
+TEST(StartChoiceModel, TheChosenVolumeIsRememberedAndOfferedOnceAtTheNextLaunch) {
+    testsupport::SettingsGuard settings;
+    testsupport::MacVolume volume("ann");
+    {
+        StartChoiceModel model({});
+        EXPECT_TRUE(model.remembered().isEmpty());
+        EXPECT_TRUE(model.volumes().isEmpty());
+        model.chooseVolume(QString::fromStdString(volume.root()));
+        ASSERT_TRUE(model.context());
+    }
+    settings.restart();
+    // The folder is no mount of its own, yet it is offered because it was chosen before.
+    StartChoiceModel unmounted({});
+    EXPECT_EQ(unmounted.remembered().toStdString(), volume.root());
+    ASSERT_EQ(unmounted.volumes().size(), 1);
+    EXPECT_EQ(offeredVolume(unmounted, 0).value(QStringLiteral("path")).toString().toStdString(), volume.root());
+    // As a mount it is listed once, with what the mount says about it.
+    const fundora::volumes::MountedMacVolume mount{volume.root(), "hfsplus", true};
+    StartChoiceModel mounted({mount});
+    ASSERT_EQ(mounted.volumes().size(), 1);
+    EXPECT_EQ(offeredVolume(mounted, 0).value(QStringLiteral("fileSystem")).toString(), QStringLiteral("hfsplus"));
+    EXPECT_TRUE(offeredVolume(mounted, 0).value(QStringLiteral("readOnly")).toBool());
+}
+
+TEST(StartChoiceModel, ThisComputerIsRememberedAndIsNotOfferedAsAVolume) {
+    testsupport::SettingsGuard settings;
+    {
+        StartChoiceModel model({});
+        QSignalSpy chosen(&model, &StartChoiceModel::chosen);
+        model.chooseThisComputer();
+        EXPECT_EQ(chosen.count(), 1);
+        ASSERT_TRUE(model.context());
+        EXPECT_EQ(model.context()->source, fundora::platform::Source::thisComputer);
+    }
+    settings.restart();
+    StartChoiceModel model({});
+    // The literal text, since saved settings hold it.
+    EXPECT_EQ(model.remembered(), QStringLiteral("this-computer"));
+    EXPECT_TRUE(model.volumes().isEmpty());
 }
 
 TEST(StartChoiceModel, ARefusedFolderSaysWhyAndTheMessageNeverOutlivesTheNextChoice) {
